The code that talks to a contact's UserProperties collection is harder to follow than it should be. The `Find`, `Add` and `Item` calls each spell out their VARIANT arguments field by field. In `WriteUserProperties`, the steps that find a property, create it and look it up again are nested inside the slot loop, where they hide the simple job of storing a value. Please remove the repeated argument set-up and make the write loop read plainly. The calls sent to Outlook, their order, the log texts and the return values must stay exactly as they are.

Two things make this code heavier than its job. The first is the repeated ritual around VARIANT: declare it, call `VariantInit`, set `vt`, then set the union member that matches. The second is the body of the write loop, which mixes a decision about where a property comes from with the act of giving it a value. Neither is a bug, so the aim is the same behaviour in a clearer shape.

The VARIANT ritual appears for the name passed to `Find`, for the four arguments of `Add`, and for the position passed to `Item`. The type tag and the union member are written as separate statements, and nothing ties them together. Writing `lVal` under a `VT_BOOL` tag would compile without complaint. In `AddUserProperty` a reader has to check eight assignments in pairs to see that four plain values are being passed.

I therefore want one small maker per kind of argument, each setting the tag and the matching member together. `TextArgument` covers `VT_BSTR`, `LongArgument` covers `VT_I4`, `FlagArgument` covers `VT_BOOL`, and `LongRefArgument` covers a `VT_I4` passed by reference. Each returns a VARIANT by value. That is safe because VARIANT is a plain structure with no destructor, so copying it neither frees nor duplicates anything.

A single generic maker that takes only the type tag would be shorter, but it would leave the union member to the call site, and that pairing is the part worth protecting. `FlagArgument` has only one use, yet it earns its place: with it, all four arguments of `Add` can stand in one initialiser. Without it, the array would need one element patched afterwards, and the ritual would survive in the middle of the list.

`VariantHolder` from `ComHolders.h` is the other obvious candidate, and it would be wrong here. Its destructor calls `VariantClear`, which frees an owned BSTR, while the name belongs to the `BstrHolder` in the write loop. The same string would then be freed twice. The comment in `FindUserProperty` already says that the VARIANT only borrows the BSTR and is never cleared. That rule now applies to every maker, so the comment belongs above them.

The order of the `Add` arguments needs care, because COM takes them last first. At present `args[0]` is the display format, `args[1]` is `VARIANT_FALSE`, `args[2]` is the text type and `args[3]` is the name. The initialiser has to list them in exactly that sequence. The present comment explains the order through the indices 0 and 3, and since those indices no longer appear in the assignments, I reword it to speak of the start and the end of the array.

The position for `Item` goes by reference, as `VT_BYREF | VT_I4` with `plVal` pointing at `nPosition`. It would be tempting to fold this into `LongArgument`, but that would change what Outlook receives. I keep a separate maker that takes the pointer, so the call site still shows whose variable is referenced. `nPosition` stays a local of the loop body and outlives the call, as the comment beside it demands.

`OlItemSupport.h` also declares `GetItemAt`, which fetches an item by a 0-based position, and it looks like a ready replacement for the read loop's call. Its declaration does not say whether the index travels by value or by reference, so that would still have to be checked. This is a change of shape only, so I leave the existing `Item` call in place and replace just the four lines that build its argument.

The write loop is the larger gain. Today it calls `FindUserProperty`, and when that yields nothing it opens a block with its own `hr`, calls `AddUserProperty`, perhaps calls `FindUserProperty` again, and only then decides whether to log and skip. After that block a second, unrelated `hr` holds the result of `PutString`. All of the first part answers one question, namely which object carries this name, so it becomes `FindOrAddUserProperty`.

The contract of that function has to reproduce the value that gets logged. Today the log shows `hr` when it is a failure and `E_FAIL` when `Add` succeeded but no property turned up. I move that substitution into the function: if the second `Find` is also empty, `*phr` becomes `E_FAIL`. The loop can then log `hr` as it stands. The caller starts `hr` at `S_OK`, just as the inner block does now. A failure of `Find` itself stays unreported, because `FindUserProperty` still passes a null result pointer.

Take a slot named `Branch` with the value `North`, where the first `Find` yields nothing and `Add` fails with `DISP_E_EXCEPTION`. The present lines skip the second `Find`, log "Failed to add the user property. hr=0x80020009" and continue with the next slot. Under the new lines `FindOrAddUserProperty` returns null and leaves `*phr` at that same code, because the `SUCCEEDED` test is false. The loop logs the same text and continues.

Now let `Add` return `S_OK` without an object for the same slot. Both versions call `Find` a second time. If it yields the property, `North` is put into its `Value`. If it yields nothing, the present lines log `E_FAIL`, which prints as 0x80004005, and the new lines print the same number because the function has stored `E_FAIL` in `*phr`. The sequence `Find`, `Add`, `Find` is identical, so Outlook sees no difference in either outcome.

Reusing one `hr` for the lookup and for `PutString` is safe, since `PutString` overwrites it before the `FAILED` test reads it. The skip remains a `continue` in the loop, because the comment there promises that the other slots are still written and the result stays true. The log calls also stay at their present sites instead of moving into a helper, because `LogMessage` expects each writer to pass its own `__FILE__` and `__LINE__`.

No signature in the header changes, and the contacts adapter, which calls both functions with an item's dispatch pointer and an image, is not affected. A test with a fake collection should pin down the four `Add` arguments with their types and order, and the by-reference index with the value 1 for the first slot. It should also cover the write paths: found at once, added with an object, added with a bare success code, and refused. In the refused case, a later slot must still be written. Checking `LiveBstrCount` before and after a write would confirm that each name is freed exactly once.

@@ -30,6 +30,45 @@
     return properties;
 }
 
+// The makers below give one call argument each, its type and value set together. An argument only
+// borrows what it points to and is never cleared: a BSTR stays owned by the caller's holder, and a
+// LONG passed by reference must live through the call.
+VARIANT TextArgument(BSTR bstrText)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = bstrText;
+    return arg;
+}
+
+VARIANT LongArgument(LONG nValue)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_I4;
+    arg.lVal = nValue;
+    return arg;
+}
+
+VARIANT FlagArgument(VARIANT_BOOL bValue)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BOOL;
+    arg.boolVal = bValue;
+    return arg;
+}
+
+VARIANT LongRefArgument(LONG* pnValue)
+{
+    VARIANT arg;
+    VariantInit(&arg);
+    arg.vt = VT_BYREF | VT_I4;
+    arg.plVal = pnValue;
+    return arg;
+}
+
 // The name as the BSTR a call takes, cut to the units a property name can hold.
 platform::BstrHolder NameArgument(const char* szName)
 {
@@ -39,32 +78,35 @@
 
 OlObject FindUserProperty(CDispCmd& properties, BSTR bstrName)
 {
-    VARIANT name;
-    VariantInit(&name);
-    name.vt = VT_BSTR;
-    // The BSTR stays owned by the caller's holder. The VARIANT only borrows it and is never
-    // cleared.
-    name.bstrVal = bstrName;
+    VARIANT name = TextArgument(bstrName);
     return CallForObject(properties, OLESTR("Find"), &name, 1, nullptr);
 }
 
 // UserProperties.Add(name, text, not in the folder's fields, display format 1).
 OlObject AddUserProperty(CDispCmd& properties, BSTR bstrName, HRESULT* phr)
 {
-    // Arguments go in COM's reverse order: args[3] is Add's first argument, the name, and args[0]
-    // its last, the display format.
-    VARIANT args[4];
-    for (VARIANT& arg : args)
-        VariantInit(&arg);
-    args[0].vt = VT_I4;
-    args[0].lVal = kDisplayFormat;
-    args[1].vt = VT_BOOL;
-    args[1].boolVal = VARIANT_FALSE;
-    args[2].vt = VT_I4;
-    args[2].lVal = kTextProperty;
-    args[3].vt = VT_BSTR;
-    args[3].bstrVal = bstrName;
+    // Arguments go in COM's reverse order: the array starts with Add's last argument, the display
+    // format, and ends with its first, the name.
+    VARIANT args[4] = {LongArgument(kDisplayFormat), FlagArgument(VARIANT_FALSE), LongArgument(kTextProperty),
+                       TextArgument(bstrName)};
     return CallForObject(properties, OLESTR("Add"), args, 4, phr);
+}
+
+// The property of that name, created when the collection has none; null with *phr a failure code
+// when it cannot be created. *phr must be S_OK on entry.
+OlObject FindOrAddUserProperty(CDispCmd& properties, BSTR bstrName, HRESULT* phr)
+{
+    OlObject property = FindUserProperty(properties, bstrName);
+    if (property)
+        return property;
+    property = AddUserProperty(properties, bstrName, phr);
+    // An Outlook that answers Add with a bare success code is asked for the new property.
+    if (!property && SUCCEEDED(*phr)) {
+        property = FindUserProperty(properties, bstrName);
+        if (!property)
+            *phr = E_FAIL;
+    }
+    return property;
 }
 
 bool SlotIsEmpty(const OlAddrItem& image, std::size_t i)
@@ -99,10 +141,7 @@
         // Item takes the 1-based position by reference as a VT_I4, so slot 0 asks for Item(1).
         // nPosition must live through the call.
         LONG nPosition = i + 1;
-        VARIANT index;
-        VariantInit(&index);
-        index.vt = VT_BYREF | VT_I4;
-        index.plVal = &nPosition;
+        VARIANT index = LongRefArgument(&nPosition);
         OlObject property = CallForObject(*properties, OLESTR("Item"), &index, 1, &hr);
         if (!property) {
             AppDebug.LogMessage(kLogError, __FILE__, __LINE__,
@@ -140,24 +179,18 @@
         if (SlotIsEmpty(*pImage, i))
             continue;
         const platform::BstrHolder name = NameArgument(pImage->UserPropName[i]);
-        OlObject property = FindUserProperty(*properties, name.Get());
+        HRESULT hr = S_OK;
+        OlObject property = FindOrAddUserProperty(*properties, name.Get(), &hr);
         if (!property) {
-            HRESULT hr = S_OK;
-            property = AddUserProperty(*properties, name.Get(), &hr);
-            // An Outlook that answers Add with a bare success code is asked for the new property.
-            if (!property && SUCCEEDED(hr))
-                property = FindUserProperty(*properties, name.Get());
-            if (!property) {
-                AppDebug.LogMessage(kLogError, __FILE__, __LINE__, "Failed to add the user property. hr=0x%x",
-                                    HexCode(FAILED(hr) ? hr : E_FAIL));
-                // A property that cannot be created is skipped; the other slots are still written
-                // and the result stays true.
-                continue;
-            }
+            AppDebug.LogMessage(kLogError, __FILE__, __LINE__, "Failed to add the user property. hr=0x%x",
+                                HexCode(hr));
+            // A property that cannot be created is skipped; the other slots are still written
+            // and the result stays true.
+            continue;
         }
         // PutString sends nothing for an empty value, so a slot with a name but no value creates
         // the property and leaves its value as Outlook set it.
-        const HRESULT hr = property->PutString(OLESTR("Value"), pImage->UserPropValue[i]);
+        hr = property->PutString(OLESTR("Value"), pImage->UserPropValue[i]);
         if (FAILED(hr))
             AppDebug.LogMessage(kLogError, __FILE__, __LINE__, "Failed to set the value of user property. hr=0x%x",
                                 HexCode(hr));
